Format only understands number patterns made of 0, # and the point. With a pattern such as "#,##0.00", "0%" or "0.00;(0.00)", a number comes back as CStr writes it, neither rounded nor laid out, and nothing signals that. Amounts and rates need VB's usual notation: commas between integer digits for thousands, percent signs, quoted, escaped or plain sign and bracket text before or after the digits, and separate sections for positive, negative and zero. A value that rounds to zero should use the zero section. Patterns of 0, # and the point must keep their results.

Format decides between its number path and its date path with IsNumberPattern, which returns false as soon as it meets a character other than '0', '#' or '.'. A pattern with a comma, a percent sign, a bracket or a semicolon therefore never reaches FormatNumber, even when the value is plainly numeric. The value goes on to ToDateTime instead, which probably has no reading for a plain double, and Format then returns CStr(value).

That fallback is what makes the gap awkward. Format(1234567.891, "#,##0.00") gives the CStr text, most likely "1234567.891", so the caller gets a believable string that is neither grouped nor rounded to two places. No error is raised, and the result looks like a formatting choice rather than an unsupported pattern.

The known use of a number pattern is in the carry code, where a period is formatted with "0#". That call has to go on giving "05" for 5. I therefore treat today's patterns as a fixed subset and build the wider notation around them, rather than replacing the digit logic.

Simply allowing more characters in IsNumberPattern is not enough. FormatNumber cuts its pattern at the first point and takes the length of the rest as the number of decimals, so in "0.00%" the percent sign would count as a third decimal, and in "0,000" the comma would count as a placeholder. The pattern needs to be read once into its parts, and the digit code should see only real placeholders. That is why a NumberSection holds intPart and fracPart separately from the literal text before and after them.

ParseSection does that reading and also answers the question that IsNumberPattern answers now. It returns no section when it meets a character that it does not know, such as a letter, so "yyyy-mm-dd" still falls through to the date path. It also refuses literal text between two placeholders and a comma that does not stand directly before an integer placeholder with another one ahead of it. Those patterns keep the treatment that they get today, which is better than guessing a layout for them.

One oddity of the present code deserves care. A pattern with two points is accepted now, and everything after the first point counts towards the decimals, including the second point. I keep this by adding any later point to fracPart. It is hardly a useful pattern, but changing its result is not part of this work.

Semicolons have to be found before the sections are read, and a semicolon inside quotes or after a backslash is ordinary text. SplitSections handles this with the same rules that ParseSection uses: a backslash escapes only outside quotes, and inside quotes it is a plain character. If the two functions disagreed on that point, a quoted backslash could shift the section boundaries.

For the sign, I prefer to settle everything while parsing. ParseNumberPattern starts with three copies of the first section and puts a '-' in front of the negative copy. A second or third section that is present and not empty then replaces its copy. FormatNumber no longer has to know whether the negative section was written by the caller, because the minus sign is simply part of the default literal text. It also puts the sign ahead of other leading text, so -5 with "$0" gives "-$5".

Rounding to zero needs its own rule. Today the minus sign depends on the rounded value, so -0.4 with "0" prints "0". The equivalent with sections is to choose by the sign of the value, round, and move to the zero section when the result is zero. Without its own zero section, the pattern uses the first section there, which gives the same "0". The rule applies to small positive values too, so 0.001 with a third section of quoted text shows that text. A section that consists of literal text alone has nothing to round, so a negative value with such a section prints the text directly.

Take Format(1234567.891, "#,##0.00") under the new code. The intPart is "###0", the fracPart is "00" and grouped is true. Rounding at scale 100 gives 1234567.89, the whole part is "1234567", and the commas go in from the right to make "1,234,567.89". Grouping runs after the zero padding, so 5 with "0,000" gives "0,005" rather than a padded number without its comma.

Now take Format(-5, "0.00;(0.00)"). The semicolon and brackets make IsNumberPattern return false today, so the caller gets the CStr text, presumably "-5". The new code picks the negative section, whose literal text is "(" and ")", and returns "(5.00)" without a minus sign. With -0.004 the negative section rounds to zero, so the first section takes over and the result is "0.00" rather than "(0.00)".

For percentages I multiply the value by the section's factor inside the existing rounding expression, so 0.256 with "0%" rounds 25.6 to 26 and gives "26%". Multiplying the text afterwards would mean rounding twice. The factor is 1.0 without a percent sign, and multiplying by that leaves a double unchanged, so plain patterns round exactly as they do now. The calculation still uses binary doubles, so a decimal fraction just below a half in binary rounds down as before. Moving this to Decimal would alter results for existing patterns, and I leave it alone.

The dispatch in Format keeps its shape: the pattern must be a number pattern and the value must be numeric, otherwise the date path follows. A first section without any placeholder or point does not count as a number pattern, and neither does a pattern with more than three sections. The parser returns a std::optional, so I include that header directly rather than depend on another header bringing it in.

Tests should first pin the old results: 5 with "0#" as "05", 0.5 with "#.0" as ".5", 2 with "0.##" as "2", and -0.4 with "0" as "0". Then they should cover grouping with several commas and with padding, a percentage, a bracketed negative, an empty middle section falling back to the first with a minus sign, and a quoted zero section. A quoted semicolon and an unclosed quote are worth a case each, since the first must stay literal text and the second must still fall through to the date path.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -208,25 +209,136 @@
     return out;
 }
 
-bool IsNumberPattern(const QString& pattern)
-{
-    for (QChar c : pattern)
-        if (c != u'0' && c != u'#' && c != u'.')
-            return false;
-    // Only 0, # and . may appear. An empty pattern is not a number pattern.
-    return !pattern.isEmpty();
-}
-
-QString FormatNumber(double value, const QString& pattern)
-{
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    const int decimals = int(fracPart.size());
+// One section of a number pattern: its digit placeholders and the literal text around them.
+struct NumberSection
+{
+    QString before;
+    QString intPart;
+    QString fracPart;
+    QString after;
+    double factor = 1.0;    // multiplied by 100 for each percent sign
+    bool grouped = false;   // thousands are set apart with commas
+    bool hasDigits = false; // false for literal text alone, which then stands in before
+};
+
+struct NumberPattern
+{
+    NumberSection positive;
+    NumberSection negative;
+    NumberSection zero;
+};
+
+// Reads one section; nothing when a character has no meaning in a number pattern or when
+// literal text stands between two placeholders.
+std::optional<NumberSection> ParseSection(const QString& text)
+{
+    NumberSection section;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        QString literal;
+        switch (c.unicode()) {
+        case '0': case '#': case '.':
+            if (!section.after.isEmpty())
+                return std::nullopt;
+            section.hasDigits = true;
+            // The first point divides the section; a later one counts as a decimal placeholder.
+            if (point)
+                section.fracPart += c;
+            else if (c == u'.')
+                point = true;
+            else
+                section.intPart += c;
+            break;
+        case ',':
+            // A comma groups only between two placeholders of the integer part.
+            if (point || section.intPart.isEmpty() || !section.after.isEmpty() || i + 1 == text.size()
+                || (text[i + 1] != u'0' && text[i + 1] != u'#'))
+                return std::nullopt;
+            section.grouped = true;
+            break;
+        case '"': {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close < 0)
+                return std::nullopt;
+            literal = text.mid(i + 1, close - i - 1);
+            i = close;
+            break;
+        }
+        case '\\':
+            if (++i == text.size())
+                return std::nullopt;
+            literal = text[i];
+            break;
+        case '%': section.factor *= 100; literal = c; break;
+        case '-': case '+': case '$': case '(': case ')': case ' ': literal = c; break;
+        default: return std::nullopt;
+        }
+        (section.hasDigits ? section.after : section.before) += literal;
+    }
+    return section;
+}
+
+// Splits at the semicolons that are neither quoted nor escaped; the result has at least one text.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u';' && !quoted) {
+            sections.append(QString());
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        sections.last() += c;
+        if (c == u'\\' && !quoted && i + 1 < pattern.size())
+            sections.last() += pattern[++i];
+    }
+    return sections;
+}
+
+// "positive;negative;zero", the last two optional. Nothing when it is not a number pattern.
+std::optional<NumberPattern> ParseNumberPattern(const QString& pattern)
+{
+    const QStringList texts = SplitSections(pattern);
+    const std::optional<NumberSection> first = ParseSection(texts.first());
+    if (!first || !first->hasDigits || texts.size() > 3)
+        return std::nullopt;
+    // A section that is missing or empty follows the first one, with a minus for negatives.
+    NumberPattern result{*first, *first, *first};
+    result.negative.before.prepend(u'-');
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const std::optional<NumberSection> section = ParseSection(texts[i]);
+        if (!section)
+            return std::nullopt;
+        (i == 1 ? result.negative : result.zero) = *section;
+    }
+    return result;
+}
+
+QString FormatNumber(double value, const NumberPattern& pattern)
+{
+    const NumberSection* section = value < 0 ? &pattern.negative : &pattern.positive;
+    if (!section->hasDigits)
+        return section->before;
+    int decimals = int(section->fracPart.size());
     // Format rounds halves away from zero (Format(2.5, "0") is "3"), unlike CLng and Round.
     const double scale = std::pow(10.0, decimals);
     // Example: 1.25 with "0.0" gives scale 10; 12.5 rounds to 13, so the result is 1.3.
-    const double rounded = std::round(value * scale) / scale;
+    const double rounded = std::round(value * section->factor * scale) / scale;
+    // The rounded value decides on zero, so -0.4 with "0" prints "0" without a minus.
+    if (rounded == 0) {
+        section = &pattern.zero;
+        if (!section->hasDigits)
+            return section->before;
+        decimals = int(section->fracPart.size());
+    }
+    const QString& intPart = section->intPart;
+    const QString& fracPart = section->fracPart;
     QString text = QString::number(std::abs(rounded), 'f', decimals);
     QString whole = decimals ? text.left(text.indexOf(u'.')) : text;
     // Every placeholder right of the leftmost '0' shows a digit: Format(5, "0#") is "05".
@@ -238,6 +350,10 @@
         whole.clear();
     while (whole.size() < minDigits)
         whole.prepend(u'0');
+    // Grouping comes after the padding: Format(5, "0,000") is "0,005".
+    if (section->grouped)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
     QString result = whole;
     if (decimals) {
         QString frac = text.mid(text.indexOf(u'.') + 1);
@@ -252,11 +368,8 @@
         if (frac.isEmpty())
             result.chop(1);
     }
-    // The sign comes from the rounded value, so -0.4 with "0" rounds to -0.0 and prints "0"
-    // without a minus.
-    if (rounded < 0)
-        result.prepend(u'-');
-    return result;
+    // The digits carry no sign; a minus is part of the negative section's literal text.
+    return section->before + result + section->after;
 }
 
 } // namespace
@@ -269,8 +382,9 @@
         return CStr(value);
     // A number pattern applies only to a numeric value. Other values take the date path, and a
     // value that yields no date comes back as CStr writes it.
-    if (IsNumberPattern(pattern) && IsNumeric(value))
-        return FormatNumber(CDbl(value), pattern);
+    const std::optional<NumberPattern> number = ParseNumberPattern(pattern);
+    if (number && IsNumeric(value))
+        return FormatNumber(CDbl(value), *number);
     const QDateTime dt = ToDateTime(value);
     if (!dt.isValid())
         return CStr(value);
